The cloud folder field in the settings dialog does not understand "~". A user who types "~/Cloud" is told the folder is missing even when it exists in their home folder, and Save stores a path under the working directory with a folder literally called "~" in it. "~" alone and a leading "~/" should mean the user's home folder for the status line, the folder chooser and Save. A missing folder should be reported by its full path, and the stored path must be the full one. Naming the session's folder this way should still count as the session's folder.

The text of the folder field goes straight from folderField_->text() into the existence check, into the path that Save stores and into the start directory of the chooser. None of these steps gives "~" a meaning. The notation belongs to the shell, and the file manager treats it as an ordinary name, so "~/Cloud" is just a relative path whose first component is called "~". People who type paths by hand are used to this shorthand, and a settings field for a folder is an obvious place to try it.

Take a home folder of /home/a, a working directory of /home/a/docs and the text "~/Cloud". At present fileExistsAtPath gets "~/Cloud" unchanged, so exists is false even though /home/a/Cloud is there. If the user saves anyway, absolutePath makes the text absolute against the working directory and lexically_normal has nothing to fold, so /home/a/docs/~/Cloud is stored. That value is worse than the status line suggests, because it depends on where the program was started. With the home folder written out first, the check looks at /home/a/Cloud and Save stores /home/a/Cloud.

I want one function that turns the field's text into the folder it stands for, used by updateState, saveClicked and chooseFolderClicked. If only Save did the expansion, the status would call a folder missing that Save then stores correctly. I also considered rewriting the field itself, but updateState runs on every change of the text, so "~" would turn into a long path while the user is still typing. The field therefore keeps what was typed, and only the code that uses it sees the full path.

The function covers exactly two forms: "~" alone and text that begins with "~/". "~name" can mean another user's home folder in a shell, but resolving that needs an account lookup, so it stays an ordinary name as it is today. An empty field also comes back empty, so it is still not looked up and is still stored as empty. Someone who really has a folder called "~" can type "./~", which does not match either form. QDir::homePath() supplies the home folder; the dialog already depends on Qt, so this brings in only one more header.

The session's folder needs some care. It is shown in place of the stored one and is meant to be stored only when the user names another. At present saveClicked compares the raw field text with *sessionFolder_. With a session folder of /home/a/Cloud, typing "~/Cloud" therefore sets folderNamed_ to true, although it is the same folder. I compare the expanded text instead, which gives false and leaves the stored path alone. This comparison has to come before absolutePath and lexically_normal run, because the session's text is not normalized and an untouched "/mnt/a/../b" would otherwise look like a different folder.

The opposite case is a session folder that itself begins with "~/", which can happen when the shell has not expanded an argument. The rest of the program probably uses that text as given, so reading it as a home path here could describe a folder that the session does not use. The function returns the text unchanged when it equals the session's folder, which keeps that case as it is now.

The messages in updateState work from the same folder value, so a missing "~/Clod" is reported as /home/a/Clod. I think that is more helpful than repeating the input, because it tells the user where the program looked. The chooser gets the same path as its start directory and so opens where the field points. The path it returns goes into the field just as it does now.

A test should point the home folder at a temporary directory with a Cloud folder inside, type "~/Cloud", save, and expect the full path under kCloudFolderKey while the field still reads "~/Cloud". It should also check "~" alone, "~name" staying relative to the working directory, and an empty field staying empty. With a session folder equal to the full path, "~/Cloud" should leave folderNamed() false and the stored value untouched, while another "~/" folder should replace it.

@@ -11,9 +11,26 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Strings.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace klt {
+
+namespace {
+
+// The folder that the text of the folder field stands for. "~" alone and a leading "~/" mean the
+// user's home folder, as they do in a shell: with home /home/a, "~/Cloud" is /home/a/Cloud. The file
+// calls take "~" as an ordinary name, so it has to be written out for them. Any other text comes
+// back as it is, "~name" and an empty one included; a folder really called "~" is typed as "./~".
+std::string folderFromText(const std::string& text, const std::optional<std::string>& sessionFolder) {
+  // The session's folder is meant exactly as it was given, so it is not read as a home path.
+  if (sessionFolder && text == *sessionFolder) return text;
+  const bool inHome = text == "~" || text.compare(0, 2, "~/") == 0;
+  if (!inHome) return text;
+  return QDir::homePath().toStdString() + text.substr(1);
+}
+
+} // namespace
 
 // The store is kept by reference, so it has to outlive this controller.
 TSettingsViewController::TSettingsViewController(UserDefaults& defaults, std::function<void(bool)> done,
@@ -80,7 +97,9 @@
   // status_ is the last control loadView creates, so once it is set the switch and the field exist
   // too. A callback that fires while the form is still being built stops here.
   if (!status_) return;
-  const std::string folder = folderField_->text();
+  // The field keeps "~/Cloud" as typed. The check and the messages below work on the folder it
+  // stands for, so a missing one is reported with its full path.
+  const std::string folder = folderFromText(folderField_->text(), sessionFolder_);
   bool isDirectory = false;
   // A path to a plain file counts as missing: the file is found, but isDirectory stays false. An
   // empty field is not looked up at all.
@@ -101,14 +120,16 @@
 }
 
 void TSettingsViewController::saveClicked() {
-  std::string folder = folderField_->text();
+  // "~" is written out before anything is stored: whoever reads the setting gets a full path.
+  std::string folder = folderFromText(folderField_->text(), sessionFolder_);
+  // The session's folder, left as it was or typed again with "~", is not made the stored one. The
+  // test comes before the path is normalized, because the session's text is not normalized either.
+  folderNamed_ = !(sessionFolder_ && folder == *sessionFolder_);
   // Makes the path independent of the working directory and folds "." and ".." by text alone, so
   // /home/a/../b becomes /home/b without symbolic links being followed. An empty field stays empty
   // and is stored as such.
   if (!folder.empty())
     folder = files::FileManager::defaultManager()->absolutePath(folder).lexically_normal().string();
-  // The session's folder left as it was is not made the stored one.
-  folderNamed_ = !(sessionFolder_ && folderField_->text() == *sessionFolder_);
   // With session folder /mnt/a, leaving /mnt/a in the field keeps the stored path, while typing
   // /mnt/b replaces it. Without a session folder the field is always stored, even unchanged.
   if (folderNamed_) defaults_.setString(folder, kCloudFolderKey);
@@ -125,9 +146,11 @@
 }
 
 void TSettingsViewController::chooseFolderClicked() {
+  // The chooser starts in the folder that the field stands for, with "~" written out.
+  const std::string folder = folderFromText(folderField_->text(), sessionFolder_);
   // A non-blocking folder chooser: the answer comes back through the signal.
   auto* dialog = new QFileDialog(hostWindow(), QString::fromStdString(ui::localized("settings.choose.title")),
-                                 QString::fromStdString(folderField_->text()));
+                                 QString::fromStdString(folder));
   dialog->setObjectName("cloudFolderChooser");
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
